The fixed-point header declares helpers that the tests do not check directly: the Q12 rescales `q12` and `q12_64`, and `mul_div64`, which forms (a × b) / d in 64 bits. A rounding slip on negative values, or a product or quotient cut to 32 bits too early, could go unnoticed or only surface as a confusing failure elsewhere.

Please add tests that pin these helpers down. They should cover truncation toward zero for both signs, the ends of the rescales' input ranges, products wider than 32 bits, and the low 32 bits of large quotients for nonzero divisors.

The header declares three pieces of plain arithmetic next to the game functions. `q12` and `q12_64` divide by 4096 and truncate toward zero, and `mul_div64` returns the low 32 bits of (a × b) / d, formed through the 64-bit multiply and divide routines. No test here calls any of the three, so their contract stands only in the header's comments. I want that contract written down as checks.

The gap matters because of how these helpers can fail. `q12` adds 4095 before the shift when its argument is negative. If that bias is lost or off by one, positive inputs stay right and negative ones are wrong by a single unit. A matrix or vector test might catch this, but it would report a mismatched element and not the helper at fault. A direct check names the helper and the input.

The reference model already has the rule in `q`, which negates, divides and negates again for negative values. However, `q` casts its result to `int32_t`. That suits `q12`, whose quotient always fits, but not `q12_64`, whose quotient can need up to 52 bits with its sign. For an input of 2^44, `q` gives 0, because the quotient 2^32 has an empty low word, while the right answer for `q12_64` is 2^32 itself. A comparison through `q` would therefore either fail wrongly or have to hide the upper half.

So I give the model a second function, `q_wide`, which is just `x / 4096` in `int64_t`. C++ integer division truncates toward zero for both signs, so it needs no branch. It also avoids the negation in `q`, which overflows for `INT64_MIN`, a value I do want to try. I leave `q` exactly as it is, since changing its return type would touch the expected values of tests that have nothing to do with this.

For the quotient I add `ref_mul_div`, which forms the product in `__int128`, divides, and keeps the low 32 bits. The inputs I choose keep the product within 64 bits, so a 64-bit model would also work. The wider type means that the model is right without that argument, and a later case with larger factors cannot make the model wrap along with the code it checks. The compiler extension is not new to this file.

`mul_div64` is not a game function. It takes `rdram`, a context and three `int64_t` values as ordinary parameters, so the fixture's `call` does not apply to it. I add a small fixture member, `quotient`, that passes the fixture's own memory and context. The header says that the 64-bit routines take their operands as register pairs, so the context has to be a real one and not a null pointer. With the member in place, each case reads as the arithmetic it stands for.

Rounding is easiest to see next to a multiple of 4096. For -4097, a bare arithmetic shift gives -2 and truncation gives -1; for -1, the shift gives -1 and truncation gives 0. Today neither value is put to `q12`. With the new test both are, as literal expectations, so a reader sees the rule without working through the model. A short loop then takes one below, exactly on and one above several multiples of 4096, for both helpers.

The ends of the ranges deserve literal values as well. `q12(INT32_MAX)` is 524287 and `q12(INT32_MIN)` is -524288. The 64-bit counterparts are 2^51 - 1 and -2^51. The bias is added only to negative values, so it cannot overflow at the top of the range. If someone simplified the helper to add 4095 regardless of sign, `INT32_MAX` would overflow, and these cases are where that would show.

For `mul_div64` I start with 7 × 3 / 4, whose magnitude is 5.25. Truncation gives 5 or -5 depending on the signs, while rounding down would give -6 for a negative quotient. I put the minus sign on each operand in turn, then on two and on all three. A divide routine that works on magnitudes has to combine the signs itself, and a mistake there may show only when the divisor is the negative operand.

The next property is the width of the product. `INT32_MAX` × `INT32_MAX` / `INT32_MAX` has to return `INT32_MAX`. If the product were cut to 32 bits, its low word would be 1 and the quotient would be 0, so the case separates the two clearly. The same expression with `INT32_MIN` reaches a product of 2^62 and a negative divisor at once, and gives `INT32_MIN`.

The quotient may also be wider than the result. For 0x100000005 × 3 / 1 the full quotient is 3 × 2^32 + 15, and the helper is documented to return its low 32 bits, which is 15. The negated case gives -15. A quotient of exactly 2^31 comes back as `INT32_MIN`. Saturating would be a plausible but wrong reading of the contract, and these cases rule it out. One more case uses a divisor of 2^38, so a divisor read as a single word would fail.

Fixed cases do not cover the carries between the two words, so I add random ones with a fixed seed. One pair of factors is two signed 32-bit values, and the other is a signed 48-bit value with a signed 16-bit one, which puts bits in the upper word of the first operand. Both pairs have a product of at most 2^62 in magnitude. The divisor is a random 64-bit value shifted right by a random count, so that short and long divisors both occur.

There are limits on what I may expect. A zero divisor is skipped in the random loop, because the header states no result for it and I would only be guessing. I also keep products inside 64 bits, since the comment does not say what happens beyond that. I do not call the multiply and divide routines on their own either: the header describes where their operands go but not where the result is left, and `mul_div64` already exercises both.

The two groups meet in one last check. Dividing a product by 4096 through `mul_div64` has to agree with the low 32 bits of `q12_64` applied to the same product, and the products in the random loop are small enough to form directly in `int64_t`. That ties the two ways of rescaling together. Since the helper works with the fixture's context, the test ends with `expect_stack_balanced`. The extreme constants come from `<cstdint>`, so I include it by name, and the opening comment has to mention the helpers, because it lists what is checked here.

@@ -1,8 +1,10 @@
 // Fixed-point math over synthetic sine and arctangent tables, checked against
 // a reference model written here from the rules: Q12 rescale truncated toward
-// zero, row vectors, products left to right.
+// zero, row vectors, products left to right. The header's rescale helpers and
+// its 64-bit quotient are also checked on their own.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,9 @@
 
 // ---- Reference model ----
 int32_t q(int64_t x) { return (int32_t)(x < 0 ? -((-x) / 4096) : x / 4096); }
+// The same rule without the narrowing to 32 bits. Integer division truncates toward zero for both
+// signs, and with no negation the smallest 64-bit value is a valid input too.
+int64_t q_wide(int64_t x) { return x / 4096; }
 // The mask folds negative angles and angles past a full turn into 0..4095. Floor, not truncation,
 // matches an arithmetic right shift by 3 for negative entries.
 int32_t ref_sin(int32_t angle) {
@@ -69,6 +74,10 @@
     return out;
 }
 
+// The product is formed in 128 bits, so the model itself can't wrap. The quotient truncates toward
+// zero, and its low 32 bits are kept and read as signed.
+int32_t ref_mul_div(int64_t a, int64_t b, int64_t d) { return (int32_t)(uint32_t)((__int128)a * b / d); }
+
 class FixedMathTest : public testkit::GameTest {
 protected:
     void SetUp() override {
@@ -87,6 +96,9 @@
     void write_m3(GameAddr m, const M3& e) {
         for (uint32_t i = 0; i < 9; i++) rdram.w16(m + 2 * i, (uint16_t)e[i]);
     }
+    // mul_div64 takes plain parameters, so it is called directly and not through call(). It gets
+    // the fixture's context because the 64-bit routines it uses take their operands in registers.
+    int32_t quotient(int64_t a, int64_t b, int64_t d) { return mul_div64(rdram.get(), &ctx, a, b, d); }
     // The slots lie 0x100 apart, more than the 32 bytes of a whole transform, so operands and
     // results don't overlap.
     static constexpr GameAddr out = 0x80200000u, a_at = 0x80200100u, b_at = 0x80200200u, v_at = 0x80200300u;
@@ -183,6 +195,39 @@
     EXPECT_EQ(read_m3(out), id);
 }
 
+TEST_F(FixedMathTest, RescaleHelpersTruncateTowardZeroOverTheirRanges) {
+    // An arithmetic shift alone would give -1 for -1 and -2 for -4097.
+    EXPECT_EQ(q12(-1), 0);
+    EXPECT_EQ(q12(-4095), 0);
+    EXPECT_EQ(q12(-4096), -1);
+    EXPECT_EQ(q12(-4097), -1);
+    EXPECT_EQ(q12(4095), 0);
+    EXPECT_EQ(q12(4096), 1);
+    // The ends of both ranges: 2^31 / 4096 is 2^19, and 2^63 / 4096 is 2^51.
+    EXPECT_EQ(q12(INT32_MAX), 524287);
+    EXPECT_EQ(q12(INT32_MIN), -524288);
+    EXPECT_EQ(q12_64(INT64_MAX), (1ll << 51) - 1);
+    EXPECT_EQ(q12_64(INT64_MIN), -(1ll << 51));
+    // The 64-bit form keeps a quotient whose low word is empty.
+    EXPECT_EQ(q12_64(1ll << 44), 1ll << 32);
+
+    // One below, exactly on and one above a multiple of 4096, where the rounding changes.
+    for (int32_t k : {-524287, -4097, -2, -1, 0, 1, 2, 4097, 524287})
+        for (int32_t offset : {-1, 0, 1}) {
+            int32_t x = 4096 * k + offset;
+            EXPECT_EQ(q12(x), (int32_t)q_wide(x)) << x;
+            EXPECT_EQ(q12_64(x), q_wide(x)) << x;
+        }
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 2000; i++) {
+        // The shift is arithmetic, so it varies the magnitude and keeps the sign.
+        int64_t x = (int64_t)rng() >> (rng() % 64);
+        int32_t narrow = (int32_t)x;
+        EXPECT_EQ(q12_64(x), q_wide(x)) << x;
+        EXPECT_EQ(q12(narrow), (int32_t)q_wide(narrow)) << narrow;
+    }
+}
+
 TEST_F(FixedMathTest, VectorsAndTransformsUse64BitProducts) {
     std::mt19937 rng(3);
     for (int n = 0; n < 200; n++) {
@@ -270,6 +315,42 @@
     for (uint64_t x : xs) EXPECT_EQ((uint32_t)call(integerSquareRoot64, x), exact_isqrt(x)) << x;
     EXPECT_EQ((uint32_t)call(integerSquareRoot64, ~0ull), 0xFFFFFFFFu);
     EXPECT_EQ((uint32_t)call(integerSquareRoot64, 1ull << 62), 1u << 31);
+}
+
+TEST_F(FixedMathTest, QuotientOf64BitProductTruncatesAndKeepsTheLowWord) {
+    // The magnitude is 21 / 4 = 5.25; rounding down would give -6 for a negative quotient.
+    EXPECT_EQ(quotient(7, 3, 4), 5);
+    EXPECT_EQ(quotient(-7, 3, 4), -5);
+    EXPECT_EQ(quotient(7, -3, 4), -5);
+    EXPECT_EQ(quotient(7, 3, -4), -5);
+    EXPECT_EQ(quotient(-7, -3, 4), 5);
+    EXPECT_EQ(quotient(-7, -3, -4), -5);
+    EXPECT_EQ(quotient(-1, 4095, 4096), 0);
+    // Products of about 62 bits. Cut to 32 bits, the first would be 1 and its quotient 0.
+    EXPECT_EQ(quotient(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(quotient(INT32_MIN, INT32_MIN, INT32_MIN), INT32_MIN);
+    // A quotient past 32 bits isn't saturated: 3 * 2^32 + 15 leaves 15.
+    EXPECT_EQ(quotient(0x100000005ll, 3, 1), 15);
+    EXPECT_EQ(quotient(-0x100000005ll, 3, 1), -15);
+    EXPECT_EQ(quotient(1ll << 31, 1, 1), INT32_MIN);
+    // A divisor whose low word is empty.
+    EXPECT_EQ(quotient(3ll << 40, 5, 1ll << 38), 60);
+
+    std::mt19937_64 rng(46);
+    for (int i = 0; i < 3000; i++) {
+        // Two 32-bit factors, then a 48-bit one with a 16-bit one. Either product is at most 2^62
+        // in magnitude, so it fits the 64 bits it is formed in.
+        const std::array<std::array<int64_t, 2>, 2> factors = {
+            {{(int32_t)rng(), (int32_t)rng()}, {(int64_t)rng() >> 16, (int16_t)rng()}}};
+        int64_t d = (int64_t)rng() >> (rng() % 64);
+        for (const auto& [a, b] : factors) {
+            // No result is stated for a zero divisor.
+            if (d != 0) EXPECT_EQ(quotient(a, b, d), ref_mul_div(a, b, d)) << a << " * " << b << " / " << d;
+            // Dividing by 4096 is the Q12 rescale of the product.
+            EXPECT_EQ(quotient(a, b, 4096), (int32_t)q12_64(a * b)) << a << " * " << b;
+        }
+    }
+    expect_stack_balanced();
 }
 
 TEST_F(FixedMathTest, XZAngleOctantsAndAxes) {
